The public link tests should treat a revoked link as thoroughly as an expired one. Today a revoked record is only asked whether it is active. The access mode, the form and the requests sent by a save or by opening the item to everyone are not checked for it. A regression could therefore patch a dead link, or replace a protected link with an open one, and go unnoticed. Please cover revoked links in those places, including one revoked before its expiry date, and check that a protected one is replaced only once a new password is typed.

A public link can stop working in two ways: its expiry passes, or someone revokes it. PublicLink::isActive treats both alike, because its contract is "not revoked, and its expiry (if any) strictly after now". The tests do not give the two cases equal weight, and that imbalance is what I want to correct.

In linkIsReadAndItsAccessFollowsTheClock, the record {"token":"t","revokedAt":"2026-01-01T00:00:00Z"} is built and then checked with isActive alone. Its neighbour, the link that expires one second after the clock, is checked through generalAccessModeOf, which is what the owner's screen depends on. If generalAccessModeOf looked at the expiry itself and forgot revokedAt, the revoked record would come out as publicLink and this test would still pass.

The request rows have the same imbalance. The save row whose stored link is {"token":"old","expiresAt":"2026-05-31T08:00:00Z","requiresPassword":true} expects a POST, so an expired link is replaced and not changed. The neighbouring makePublic rows start from no link at all or from a link with neither an expiry nor a revocation. What makePublic does with a link that has ended is therefore not stated by those rows, although the cubit's header says it removes the password of the active link and otherwise creates a new one.

The password rule matters most. In passwordRules, the flag named expired sets shown.expiresAt to now.addSecs(-60), and that is how a row makes its link end. If the form decided from the expiry alone, a revoked protected link would seem to keep its old password. The owner could then leave the field empty, the save would create a link, and the new link would have no password.

For the domain part I extend the existing revoked record with a generalAccessModeOf check that expects restricted. I also add a second record that has a password, an expiry of 2026-09-01 and a revocation of 2026-01-01. With the clock at 2026-06-01 08:00 UTC, its expiry is still three months away, so a comparison of dates alone would call it a passwordLink. The expected answers are inactive and restricted.

For the requests I add rows to the existing table, because it already compares method and body as exact text. A save over {"token":"old","requiresPassword":true,"revokedAt":"2026-05-31T08:00:00Z"} with empty settings must give a POST with the four flags set to false. If the link were taken for an active one, the same input would give a PATCH with those same four flags, so the method is the part of the text that tells the two apart.

The row with both dates checks one thing more. Its stored expiry is 2026-09-01 and the settings hold none, and for an active link that combination produces removeExpiresAt, as the row that follows shows. For a revoked link the expected body is the plain creation, so the row fails if either the method or the removal flag is wrong. makePublic gets an expired row and a revoked row, both protected. They expect the same creation body as the row without a link, and not the lone removePassword of the active case.

The test that runs these rows compares the token in the state with the one in the store. After a replacement I also want to know that the link now shown is usable, so I check isActive against the fixture's clock whenever a link remains. This holds for the active rows as well: the dates they save or keep lie after the clock, and a change does not revoke anything. The check sits inside the branch for an existing link, so the revoke row is unaffected.

For the form I considered adding a revoked column to passwordRules. Every row there would then need another boolean, next to two that are already hard to tell apart when reading a row. I prefer a small table of its own, where each row is a record plus whether it still holds. All its links are protected, which leaves the way a link ends as the one thing that varies.

That table passes each record through linkFormFromLink, linkKeepsPassword and linkSettingsFromForm. For a protected link that expires on 2026-09-01, the form opens as passwordLink, the empty field is accepted, and the settings carry neither a password nor a removal. For the same link revoked on 2026-05-31, the form opens as restricted. Once the owner chooses a password link with an empty field, the result must be the error "Mot de passe requis". Typing a new password must then be enough to get settings back.

linkKeepsPassword deserves a check in passwordRules too. It answers whether the field may stay empty, so it has to agree with the rule applied on save; otherwise the hint beside the field contradicts the error under it. With the flags that test already has, the expected answer is hadPassword && !expired. It does not depend on the mode or on the typed text, so it can be compared before the error rows return.

The pieces also need to be joined once, because the harm only appears when the form's result reaches the service. I add a test that loads a revoked protected link, builds the form from the loaded state, sees the empty field refused, types a password and saves. It expects a single changing request, a POST whose body begins with that password. The fake service records the last password it was given, so I can confirm that the new link is protected by the new one, in addition to checking requiresPassword in the state.

In that test I compare only the start of the body. The form also contributes a permission, and the exact text of a complete creation is the job of the table of bodies. I do check that the token is no longer "old", since a replacement that returned the dead record would otherwise look plausible. The fake accepts the creation because it answers with a conflict only when the stored link has neither an expiry nor a revocation.

I leave two things out on purpose. A revocation dated after the clock is not covered, because the contract says "not revoked" without mentioning a future date, and a test should not invent a meaning for it. Calling revoke on a link that has already ended is not covered either, because the headers do not say whether a request should go out. What I do add follows from documented behaviour, so it should pass with the program as it is and fail as soon as one of these paths forgets about revocation.

@@ -132,6 +132,13 @@
         // Has no expiry, so the revocation alone makes it inactive.
         const PublicLink revoked = PublicLink::fromJson(jsonOf(R"({"token":"t","revokedAt":"2026-01-01T00:00:00Z"})"));
         QVERIFY(!revoked.isActive(now));
+        QCOMPARE(generalAccessModeOf(revoked, now), GeneralAccessMode::restricted);
+        // An expiry still to come does not bring a revoked link back, and its password does not
+        // make it a protected link either.
+        const PublicLink cutShort = PublicLink::fromJson(jsonOf(
+            R"({"token":"t","requiresPassword":true,"expiresAt":"2026-09-01T00:00:00Z","revokedAt":"2026-01-01T00:00:00Z"})"));
+        QVERIFY(!cutShort.isActive(now));
+        QCOMPARE(generalAccessModeOf(cutShort, now), GeneralAccessMode::restricted);
     }
 
     // The link's own address is given out only when it can be shared; otherwise the address is
@@ -240,7 +247,17 @@
             << QByteArray(R"({"token":"old","expiresAt":"2026-05-31T08:00:00Z","requiresPassword":true})") << "save"
             << none
             << R"(POST {"allowWatermark":false,"allowComment":false,"requireAuthentication":false,"disableDownload":false})";
-        // What the stored link has and the settings lack is turned into a removal: expiry and
+        // A revocation ends a link just as an expiry does.
+        QTest::newRow("save, revoked link creates")
+            << QByteArray(R"({"token":"old","requiresPassword":true,"revokedAt":"2026-05-31T08:00:00Z"})") << "save"
+            << none
+            << R"(POST {"allowWatermark":false,"allowComment":false,"requireAuthentication":false,"disableDownload":false})";
+        // The old expiry is still to come and the settings have none, yet no removal is sent: there
+        // is no active link to remove it from.
+        QTest::newRow("save, link revoked before its expiry creates")
+            << QByteArray(R"({"token":"old","expiresAt":"2026-09-01T00:00:00Z","revokedAt":"2026-05-31T08:00:00Z"})")
+            << "save" << none
+            << R"(POST {"allowWatermark":false,"allowComment":false,"requireAuthentication":false,"disableDownload":false})";
         // limit are both unset in the form, so both remove flags are sent.
         QTest::newRow("save drops expiry and limit the form dropped")
             << QByteArray(R"({"token":"t","expiresAt":"2026-09-01T00:00:00Z","maxDownloads":3})") << "save" << none
@@ -267,7 +284,16 @@
             << R"(PATCH {"removePassword":true,"allowWatermark":false,"allowComment":false,"requireAuthentication":false,"disableDownload":false})";
         QTest::newRow("makePublic, no link") << QByteArray() << "makePublic" << none
                                              << R"(POST {"allowWatermark":false,"allowComment":false,"requireAuthentication":false,"disableDownload":false})";
-        // Unlike a save, opening an existing link sends the password removal alone and leaves its
+        // Both links below are protected but have ended, so a new link is created and the old
+        // password is not mentioned.
+        QTest::newRow("makePublic, expired link creates")
+            << QByteArray(R"({"token":"old","requiresPassword":true,"expiresAt":"2026-05-31T08:00:00Z"})")
+            << "makePublic" << none
+            << R"(POST {"allowWatermark":false,"allowComment":false,"requireAuthentication":false,"disableDownload":false})";
+        QTest::newRow("makePublic, revoked link creates")
+            << QByteArray(R"({"token":"old","requiresPassword":true,"revokedAt":"2026-05-31T08:00:00Z"})")
+            << "makePublic" << none
+            << R"(POST {"allowWatermark":false,"allowComment":false,"requireAuthentication":false,"disableDownload":false})";
         // other options out of the body.
         QTest::newRow("makePublic, protected link")
             << QByteArray(R"({"token":"t","requiresPassword":true})") << "makePublic" << none
@@ -309,8 +335,12 @@
         // The state must agree with the service's store after the change, both on whether a link
         // exists and on its token.
         QCOMPARE(loaded->link.has_value(), now.has_value());
-        if (now)
+        if (now) {
             QCOMPARE(loaded->link->token, now->value(u"token").toString());
+            // Whatever the stored link was, the one left after the change can be used: an ended
+            // link has been replaced, not changed.
+            QVERIFY(loaded->link->isActive(f.clock.nowUtc()));
+        }
     }
 
     // Each creation carries a key of its own from the data source's generator; changes
@@ -357,6 +387,38 @@
         // Had the typed password been applied, the link would now require one.
         QVERIFY(!loaded->link->requiresPassword);
         QVERIFY(!f.cubit->isBusy());
+    }
+
+    // From the form to the service: the password of a revoked link protects nothing any more, so
+    // the link that replaces it has to be given a new one.
+    void revokedProtectedLinkIsReplacedWithANewPassword()
+    {
+        ItemLinkFixture f;
+        QVERIFY(f.start());
+        f.links.setLink(kItem,
+            jsonOf(R"({"token":"old","requiresPassword":true,"revokedAt":"2026-05-31T08:00:00Z"})"));
+        runTask(f.cubit->load(kDrive, kItem));
+        const auto* loaded = f.cubit->as<ItemPublicLinkLoaded>();
+        QVERIFY(loaded);
+        // Copied, since the save below replaces the state it comes from.
+        const std::optional<PublicLink> shown = loaded->link;
+        const QDateTime now = f.clock.nowUtc();
+        LinkAccessForm form = linkFormFromLink(shown, now);
+        form.mode = GeneralAccessMode::passwordLink;
+        const auto refused = linkSettingsFromForm(form, shown, now);
+        QCOMPARE(std::get<LinkPasswordError>(refused).message, QStringLiteral("Mot de passe requis"));
+        form.password = QStringLiteral("typed-again-pw");
+        const auto settings = std::get<PublicLinkSettings>(linkSettingsFromForm(form, shown, now));
+        QVERIFY(runTask(f.cubit->save(kDrive, kItem, settings)));
+        // Only the start of the body matters here; changesSendExactBodies compares whole ones.
+        QCOMPARE(f.changes().size(), 1);
+        QVERIFY(f.changes().last().startsWith(u"POST {\"password\":\"typed-again-pw\""));
+        QCOMPARE(f.links.password(kItem), QStringLiteral("typed-again-pw"));
+        loaded = f.cubit->as<ItemPublicLinkLoaded>();
+        QVERIFY(loaded && loaded->link);
+        QVERIFY(loaded->link->token != QStringLiteral("old"));
+        QVERIFY(loaded->link->requiresPassword);
+        QVERIFY(loaded->link->isActive(now));
     }
 
     void failuresShowAScrubbedTextAndFreeTheHolder()
@@ -479,6 +541,9 @@
         if (expired)
             shown.expiresAt = now.addSecs(-60);
         const auto result = linkSettingsFromForm(form, shown, now);
+        // Whether an empty field is allowed depends on the link shown alone, not on the mode
+        // chosen or the text typed.
+        QCOMPARE(linkKeepsPassword(shown, now), hadPassword && !expired);
         // Error rows end here. In either branch std::get throws if the form gave the other kind of
         // result, which fails the row.
         if (!error.isEmpty()) {
@@ -495,6 +560,49 @@
         // as a number.
         QCOMPARE(settings.maxDownloads, 12);
         QCOMPARE(settings.permission, QStringLiteral("READ"));
+    }
+
+    // Each row is a protected link and whether it still holds on 2026-06-01 at 08:00. Only the way
+    // the link ends differs from row to row.
+    void endedLinkKeepsNoPassword_data()
+    {
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("active");
+        QTest::newRow("no end") << QByteArray(R"({"token":"t","requiresPassword":true})") << true;
+        QTest::newRow("expires later")
+            << QByteArray(R"({"token":"t","requiresPassword":true,"expiresAt":"2026-09-01T00:00:00Z"})") << true;
+        QTest::newRow("expired")
+            << QByteArray(R"({"token":"t","requiresPassword":true,"expiresAt":"2026-05-31T08:00:00Z"})") << false;
+        QTest::newRow("revoked")
+            << QByteArray(R"({"token":"t","requiresPassword":true,"revokedAt":"2026-05-31T08:00:00Z"})") << false;
+        QTest::newRow("revoked before its expiry")
+            << QByteArray(
+                   R"({"token":"t","requiresPassword":true,"expiresAt":"2026-09-01T00:00:00Z","revokedAt":"2026-05-31T08:00:00Z"})")
+            << false;
+    }
+
+    void endedLinkKeepsNoPassword()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(bool, active);
+        const QDateTime now(QDate(2026, 6, 1), QTime(8, 0), Qt::UTC);
+        const PublicLink link = PublicLink::fromJson(jsonOf(record));
+        QCOMPARE(linkKeepsPassword(link, now), active);
+        LinkAccessForm form = linkFormFromLink(link, now);
+        QCOMPARE(form.mode, active ? GeneralAccessMode::passwordLink : GeneralAccessMode::restricted);
+        // The owner asks for a protected link and leaves the password field empty.
+        form.mode = GeneralAccessMode::passwordLink;
+        const auto untyped = linkSettingsFromForm(form, link, now);
+        if (active) {
+            const auto& settings = std::get<PublicLinkSettings>(untyped);
+            QVERIFY(!settings.password && !settings.removePassword);
+            return;
+        }
+        QCOMPARE(std::get<LinkPasswordError>(untyped).message, QStringLiteral("Mot de passe requis"));
+        // A new password is all that was missing.
+        form.password = QStringLiteral("typed-again-pw");
+        const auto typed = linkSettingsFromForm(form, link, now);
+        QCOMPARE(std::get<PublicLinkSettings>(typed).password.value_or(QString()), form.password);
     }
 
     // A scripted source shows that bytes of 240 and above are drawn again, that the rest
